When a test against the helper process fails, the output seldom says why. A tollvane-helper that cannot be started, or that ends before it listens, costs a silent ten-second wait, and the test then fails somewhere else. Log lines and message boxes are captured and then discarded, and a failed alert check prints only a boolean. The failure output should say how the helper ended or that it never listened. It should also show the captured log, and for window tests the message boxes and exit codes. Passing tests must keep their present checks and results.

The weakness starts in the constructor of HelperProcess. The child calls execv and, if that returns, leaves with _exit(127). The parent polls for the socket file up to 1000 times with usleep(10000) between the tries, and then simply falls out of the loop. Three different situations end the same way there: the socket appeared, the helper is already dead, or the helper runs but never listens. The constructor tells none of them apart, so the first visible failure comes from whatever check happens to need the helper.

Take a helper binary that is not there. Today execv returns, errno holds the reason, and the child throws it away with exit status 127. The parent knows nothing of this and sleeps 1000 times 10 ms, about ten seconds, before the test goes on without a helper. With the new lines the child prints the errno text through std::perror before it leaves. The parent asks waitpid with WNOHANG on every round, so it sees the end within a round or two and records a failure that carries the command line and "exit status 127".

The remaining outcomes of the wait need their own words. If fork itself fails, pid_ is -1 and there is no child to poll, so I report strerror of the saved errno and return. I copy errno into a local first, because building the failure message may call into the library. If all the rounds pass and the child still runs, the message says that the helper is running but has no socket at the expected path. That points at a different fault from a crash during start-up.

I make these gtest failures through ADD_FAILURE and not mere notes on standard error. A HelperProcess whose socket never appeared is of no use to a test that wants to talk to it, so the failure belongs where the cause is. ADD_FAILURE is non-fatal and therefore works in a constructor, where ASSERT_ macros cannot be used because they return a value-less return from a void function. Throwing would also stop the test at once, but it would bring a second error style into a file that otherwise relies on gtest macros.

Recording an early end has one consequence that I must not miss. Once waitpid has reaped the child, the pid may be reused, so pid_ has to become -1, and stop already returns for such a value. pause does not: it calls kill(pid_, SIGSTOP) unconditionally, and kill with -1 addresses every process the caller may signal. The comment above the class says that the tests run as root, so this would be disastrous. A failed fork already leaves -1 there today, and my change would make that value easier to reach. pause therefore gets the same pid_ guard.

stop hides a second piece of information. It sends the signal, waits, and ignores status, so a helper that crashed in the middle of a test looks exactly like one that was ended on purpose. I ask waitpid with WNOHANG before sending anything. If the process is already gone, stop prints how it ended, for example "signal 11" with its strsignal text, and returns. If it is still there, the kill and the blocking waitpid run as they do now.

I keep that message a note on std::cerr and do not turn it into a failure. Whether the helper may ever end by itself for a legitimate reason is something I would still have to check, and the present tests do not demand that it stays up until stop. A helper held by SIGSTOP is no problem for the new question: waitpid reports stopped children only when WUNTRACED is given, so a paused helper counts as alive and still receives the SIGKILL or SIGTERM.

The next loss is the log. A LogCapture takes every line on every channel and keeps it from the real sinks, which is what the checks need, but it also means that nothing reaches the terminal when a check fails. A small function, logLines, turns a capture into text with the channel name in front of each entry. It adds a newline only where the entry has none, since the texts of this program usually bring their own. For an empty capture it says that nothing was logged, because that is a finding too.

For the fixture I print this from TearDown, guarded by HasFailure(). The alternative is to append the log to each check that searches it, but that touches many lines and still leaves the other checks, such as register reads and picture comparisons, without any context. One place in TearDown serves them all. I put it after vc.reset() and helper.reset(), so that lines logged while the window closes are included and so that the note from stop stands directly above the report. The report also lists the message boxes recorded in messages and the statuses in exits.

alerted has a similar problem on a smaller scale. It compares the text and the informative text of each message with the localized string for a key and returns a bool, so EXPECT_TRUE can print only that the value was false. If alerted("NoHWKey") finds one box with a different text, today's output does not reveal that a box was shown at all. With an AssertionResult the failure names the key, the localized text and the number of boxes, here 1, and the report from TearDown then gives the wording of that box. The comparison itself stays the same, and EXPECT_TRUE accepts the new type directly.

The test around killVDCAssistant uses a capture of its own. Captures nest and the innermost one wins, so the report of the fixture would not contain those lines. Its two checks therefore get the text of the local capture, together with whether the run was authorized and whether the read got a stored reply. waitFor returns that last fact, and the present code ignores it. I only show it and do not assert it: without an authorization the read is probably refused as well, but that is not what this test is about.

The installation test is outside the fixture and has a capture in each case. Its first check, on the result of installAction, names only the case, while the second one compares the text of the System channel. If the installer's run logged something on another channel, neither check would show it. Both now add logLines(logs) after the case name. The stream operands are evaluated only when a check fails, and by then installAction has returned, so the text includes what the call logged.

What I do not want to change is the outcome of a passing run. The successful path through the constructor still ends at the first stat that finds the socket, the interval is still 10 ms, and the limit is still 1000 rounds. The only new failures concern a helper that never got as far as its socket. The expected values in the checks I touch stay as they are, and TearDown prints its report only when a failure has been recorded.

I see no good automatic test for the diagnostics themselves, since a case that provokes these failures would have to fail on purpose. They can be tried by hand: a wrong helper path should give the perror line and exit status 127 without the long wait, and a deliberately wrong key for alerted should give the count and then the list of boxes. The additional headers are all from the standard library, for errno, perror, the string functions and std::cerr.

@@ -12,7 +12,11 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "mac/app/clickable_image.h"
 #include "mac/app/helper_client.h"
@@ -31,6 +35,37 @@
 namespace {
 
 QApplication* app() { return test_support::offscreenApp(); }
+
+const char* channelName(log::Channel channel) {
+    switch (channel) {
+        case log::Channel::System: return "system";
+        case log::Channel::Stdout: return "stdout";
+        case log::Channel::Stderr: return "stderr";
+        case log::Channel::Trace: return "trace";
+    }
+    return "?";
+}
+
+// Every captured line with its channel. A capture keeps the lines from the
+// real sinks, so a failed check has to show them itself.
+std::string logLines(const log::LogCapture& capture) {
+    std::string lines;
+    for (const auto& e : capture.entries()) {
+        lines += std::string("  [") + channelName(e.channel) + "] " + e.text;
+        if (lines.back() != '\n') lines += '\n';
+    }
+    if (lines.empty()) lines = "  (nothing logged)\n";
+    return lines;
+}
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
 
 // tollvane-helper --simulate on a socket of its own; the built-in rules
 // grant root every right, and the tests run as root.
@@ -50,18 +85,43 @@
             if (std::find(argv.begin(), argv.end(), "--authority=polkit") != argv.end())
                 ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
             ::execv(args[0], args.data());
+            std::perror(args[0]);
             _exit(127);
         }
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for tollvane-helper: " << std::strerror(error);
+            return;
+        }
         struct stat st{};
-        for (int i = 0; i < 1000 && ::stat(socket_.c_str(), &st) != 0; ++i) ::usleep(10000);
+        for (int i = 0; i < 1000; ++i) {
+            if (::stat(socket_.c_str(), &st) == 0) return;
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                ADD_FAILURE() << "tollvane-helper ended before its socket appeared: "
+                              << describeEnd(status) << "\n  " << ::testing::PrintToString(argv);
+                return;
+            }
+            ::usleep(10000);
+        }
+        ADD_FAILURE() << "tollvane-helper is running but has no socket at " << socket_ << "\n  "
+                      << ::testing::PrintToString(argv);
     }
     ~HelperProcess() { stop(SIGTERM); }
     // Stopped, it reads nothing and answers nothing.
-    void pause() { ::kill(pid_, SIGSTOP); }
+    void pause() {
+        if (pid_ > 0) ::kill(pid_, SIGSTOP);  // -1 would mean every process
+    }
     void stop(int signal) {
         if (pid_ <= 0) return;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::cerr << "tollvane-helper had already ended: " << describeEnd(status) << "\n";
+            pid_ = -1;
+            return;
+        }
         ::kill(pid_, signal);
-        int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
     }
@@ -87,6 +147,7 @@
     void TearDown() override {
         vc.reset();
         helper.reset();
+        if (HasFailure()) reportFailure();
         ui::MessageBoxService::setResponder(nullptr);
         fs::remove_all(dir);
     }
@@ -111,10 +172,20 @@
         ASSERT_FALSE(vc->liveNSView->image().isNull());
     }
     uint8_t reg(uint16_t address) { return vc->link()->readRegister(address).value_or(0xEE); }
-    bool alerted(const std::string& key) const {
+    ::testing::AssertionResult alerted(const std::string& key) const {
+        const std::string wanted = ui::localized(key);
         for (const auto& m : messages)
-            if (m.text == ui::localized(key) || m.informative == ui::localized(key)) return true;
-        return false;
+            if (m.text == wanted || m.informative == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message box with " << key << " (\"" << wanted
+                                             << "\"); boxes shown: " << messages.size();
+    }
+    // What the program logged, showed and returned, for a test that failed.
+    void reportFailure() const {
+        std::cerr << "captured log:\n" << logLines(logs);
+        std::cerr << "message boxes: " << messages.size() << "\n";
+        for (const auto& m : messages)
+            std::cerr << "  [" << m.caption << "] " << m.text << " / " << m.informative << "\n";
+        std::cerr << "exit statuses: " << ::testing::PrintToString(exits) << "\n";
     }
 
     fs::path dir;
@@ -248,10 +319,15 @@
         uint8_t value = 0;
         mac::ReplyFlag done;
         c.readdspusbAction(scanner::RegFilmType, &value, &done);
-        c.waitFor(done);
-        EXPECT_TRUE(capture.contains(log::Channel::System, "killVDCAssistant......\n"));
+        const bool replied = c.waitFor(done);
+        // The fixture's report lacks these lines: this capture took them.
+        const std::string seen = std::string(authorized ? "authorized" : "not authorized") +
+                                 (replied ? ", read answered\n" : ", read failed\n") +
+                                 logLines(capture);
+        EXPECT_TRUE(capture.contains(log::Channel::System, "killVDCAssistant......\n")) << seen;
         EXPECT_EQ(capture.contains(log::Channel::System, "error tollvane.status / -50\n"),
-                  !authorized);
+                  !authorized)
+            << seen;
     }
 }
 
@@ -283,9 +359,9 @@
         o.installedHelper = c.installedHelper;
         o.installer = c.installer;
         mac::HelperClient client(o);
-        EXPECT_EQ(client.installAction(), c.ok) << c.name;
+        EXPECT_EQ(client.installAction(), c.ok) << c.name << "\n" << logLines(logs);
         const std::string text = logs.text(log::Channel::System);
-        EXPECT_EQ(text, c.logged ? c.logged : "") << c.name;
+        EXPECT_EQ(text, c.logged ? c.logged : "") << c.name << "\n" << logLines(logs);
     }
     EXPECT_TRUE(fs::exists(installed));
     fs::remove_all(dir);
